Every `<script>` body is coloured as JavaScript, whatever the tag says. VBScript and templates kept in script tags therefore get the wrong keywords, strings and comments.

A body should be coloured as VBScript for `type="text/vbscript"` or for `language` `VBScript` or `VBS`. It should be plain text for `type` `text/html`, `text/plain`, `text/template` or `text/x-template`. Case, surrounding blanks and parameters after a semicolon in `type` should not matter, and `type` should win over `language`. This applies to values written whole on the same line as their attribute name. Other scripts should stay JavaScript.

`scriptSyntax()` decides how an embedded body is coloured, and it looks at `tag_` alone. A `StyleTag` gives CSS, a `CfScriptTag` gives CFScript, and everything else gives JavaScript. The attributes of a script tag are coloured in `insideTag()`, but their names and values are dropped as soon as their spans are emitted. By the time `>` switches the mode to `ScriptContent`, nothing is left that could tell a VBScript body from a JavaScript one.

The lexer already uses VBScript for ASP blocks, so the missing piece is the choice of syntax and not the syntax itself. In VBScript an apostrophe starts a comment, whereas the JavaScript syntax probably treats it as a string quote. A remark such as `' the visitor's name` is therefore misread, and so is the word `it's` in a template. The body still ends at the right closing tag, because the `StopSet` is built with `insideTokens` true, so the fault is one of colour.

The choice has to survive line ends. A view caches one state per line and lexes each line from that value alone, and a script tag is often spread over several lines with its body below. The state comment assigns bits 0 to 23 except bit 7, so bits 24 and 25 are free for a two-bit language. I prefer that to adding more tag kinds. The kind has only bits 4 and 5, its four values are all taken, and it also indexes `kScriptEnds`. A VBScript body ends at the same `</script` as a JavaScript one, so the language is a separate fact from the tag kind.

The four values are `Unstated`, `JavaScript`, `VbScript` and `PlainData`. `Unstated` and `JavaScript` colour alike, but the difference matters while the tag is open, because `type` has to win over `language` in either order. A `type` value always sets the language, whereas a `language` value sets it only while it is still `Unstated`. With `type="text/javascript" language="VBScript"` the first attribute records `JavaScript` and the second is ignored. In the reverse order, `VbScript` is recorded first and then replaced.

Once the tag closes, that distinction has no further use, so the `>` branch turns `JavaScript` back into `Unstated`. This keeps relexing short. The view relexes from an edited line until an end state matches the cached one, so if `<script>` and `<script type="text/javascript">` left different states, adding the attribute would force the whole body to be relexed for identical colours. After this step both leave the same state.

For template types I considered returning to `Text` mode, which would colour the body as markup. It looks attractive, but an unclosed comment or quoted value inside the template would then carry its mode past `</script`, while the browser ends the script there. Plain text up to the existing stops is predictable and keeps that rule. `stopAt`, which the scanner header already declares, finds the stop, so `scriptContent()` needs only a short loop and one `Text` span. The code after the scan handles the closing tag and server openers for either path, because it looks only at `end.end` and `end.stop`.

Reading the attribute needs its name and its value. The name branch of `insideTag()` records whether the name is `type` or `language`, compared without regard to case. The quoted and unquoted value branches then pass the value on. A quoted string counts only if it follows `=`, so I have to read `afterEquals_` before that branch clears it. Values in a tag other than an opening script tag are ignored through a check on `tag_`.

Partial values must not be judged. If a quoted value is cut off by the line end or by a server opener, `mode_` is still a value mode when `quotedValue` returns, so requiring `InTag` filters out both cases. An unquoted value stops at a server opener without changing the mode, so that branch has to test `serverOpenerLength(i_)` itself. In `type=text/<%= kind %>` on an ASP page, the fragment `text/` therefore states nothing, and the body stays JavaScript as it is now.

The name of the current attribute is not kept across lines, and neither is `afterEquals_`. If `type=` ends one line and its value begins the next, the value is not read and the default applies. Carrying it over would put more fields into the state for a rare layout, so I limit the feature to a name and value on one line. The other lines of the tag are free: once recorded, the language travels with the open tag.

An example shows the state. The line `<script type="text/template"` ends with the tag still open, and today it returns 0x11, as the comment in `run()` describes for `InTag` with `ScriptTag`. Under the new code the value maps to `PlainData`, which is 3, and the line returns 0x03000011. If the next line is `id="row">`, it enters `ScriptContent` with the language still 3. A body line `<b>it's</b>` then becomes one `Text` span, where today it is scanned as JavaScript and split into operators and probably a string.

The same open line with `type="text/vbscript"` returns 0x02000011, and `scriptSyntax()` then picks `syntax::vbScript()` for the body. With `type="text/javascript"` it returns 0x01000011 while the tag is open, and the language falls back to 0 at `>`. A type such as `module` also maps to `JavaScript`, so its body is coloured as it is today, and so is that of a bare `<script>`.

A stale language must not leak into a later script. `tagStart()` resets it whenever a tag name is read, and the return in `run()` packs it only while `tag_` is `ScriptTag`, so lines after a closed script return the same states as before. Any incoming value must be accepted, so the constructor decodes the language only for a script tag, once the mode and tag have been corrected. All four two-bit values are valid, so no range check is needed.

The comments have to follow: the file summary, the state layout and the remark in `scriptSyntax()` all describe JavaScript as the sole outcome or omit the new bits. The lexer's header says that HTML pages colour `<script>` as JavaScript, which remains true as the default. The public interface does not change, and callers treat the state as opaque.

Tests should pin both attribute orders, mixed case, a value with `; charset=utf-8`, single-quoted and unquoted values, and a tag spread over two lines. They should also check that a template body ends at `</script`, that a server block inside a template resumes as plain text, and that a plain `<script>` following a VBScript one is JavaScript again. One more case should compare the states left by `<script>` and `<script type="text/javascript">`, since their equality is what keeps relexing short.

@@ -1,10 +1,11 @@
 /*
  * Lexes one line of HTML, XML, ASP, PHP or ColdFusion markup, with MarkupDialect choosing among
  * them. MarkupLine unpacks the 32-bit start state into a mode, the open tag kind, a server-block
- * flag and two 8-bit embedded code states. run() then dispatches on the mode until the line is
- * used up, and each handler emits spans to the sink and advances i_. Script and style bodies and
- * server blocks are passed to scanCode with stop strings. The final fields are packed back into
- * the returned state.
+ * flag, two 8-bit embedded code states and the language of an open script tag. run() then
+ * dispatches on the mode until the line is used up, and each handler emits spans to the sink and
+ * advances i_. Script and style bodies and server blocks are passed to scanCode with stop strings,
+ * except for template scripts, which are plain text up to the same stops. The final fields are
+ * packed back into the returned state.
  */
 #include "corvex/lex/markup_lexer.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Markup states: the mode in bits 0-3, the kind of the open tag in bits 4-5, an open
-// server block in bit 6, the embedded script's code state in bits 8-15 and the server
-// block's code state in bits 16-23.
+// server block in bit 6, the embedded script's code state in bits 8-15, the server
+// block's code state in bits 16-23 and the language of an open script tag in bits 24-25.
 enum Mode : std::uint32_t {
     // The values must fit the four mode bits; ModeCount lets the constructor reject values out of
     // range.
@@ -51,6 +52,43 @@
 // The entries are indexed by tag_ - ScriptTag, so their order must follow TagKind from ScriptTag
 // on.
 const Stop kScriptEnds[] = {{"</script", true}, {"</style", true}, {"</cfscript", true}};
+
+// What the attributes of a script tag say about its body. The values must fit the two language
+// bits. Unstated colours as JavaScript does, but still lets a language attribute decide.
+enum ScriptLanguage : std::uint32_t { Unstated, JavaScript, VbScript, PlainData };
+
+// The attribute names that matter for the language of a script tag.
+enum ScriptAttribute { OtherAttribute, LanguageAttribute, TypeAttribute };
+
+// Script types whose body is a template or prose for the page's own code to read, not a program.
+const std::string_view kTemplateTypes[] = {
+    "text/html", "text/plain", "text/template", "text/x-template",
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The language named by the value of a type attribute. Unknown types count as JavaScript.
+ScriptLanguage languageOfType(std::string_view value) {
+    // Parameters such as "; charset=utf-8" say nothing about the language.
+    std::string_view type = trimBlanks(value.substr(0, value.find(';')));
+    if (equalsIgnoreCase(type, "text/vbscript")) return VbScript;
+    for (std::string_view known : kTemplateTypes)
+        if (equalsIgnoreCase(type, known)) return PlainData;
+    return JavaScript;
+}
+
+// The language named by the value of a language attribute. Unknown names count as JavaScript.
+ScriptLanguage languageOfName(std::string_view value) {
+    std::string_view name = trimBlanks(value);
+    bool basic = equalsIgnoreCase(name, "vbscript") || equalsIgnoreCase(name, "vbs");
+    return basic ? VbScript : JavaScript;
+}
 
 class MarkupLine {
 public:
@@ -72,16 +110,29 @@
         // ScriptContent needs a script, style or cfscript tag to supply its closing stop.
         if (mode_ == ScriptContent && tag_ == PlainTag) mode_ = Text;
         if (d_.server == ServerBlocks::None) server_ = false;
+        // Only a script tag has a language; all four values of the two bits are valid.
+        language_ = tag_ == ScriptTag ? (state >> 24) & 3 : 0;
     }
 
     LexState run();
 
 private:
     const CodeSyntax& scriptSyntax() const {
-        // A style body uses the CSS syntax and a cfscript body uses the CFScript syntax; any other
-        // script body uses JavaScript.
+        // A style body uses the CSS syntax and a cfscript body uses the CFScript syntax. A script
+        // body uses VBScript when its tag says so and JavaScript otherwise; PlainData bodies do
+        // not get here.
         return tag_ == StyleTag ? syntax::css()
-               : tag_ == CfScriptTag ? syntax::cfScript() : syntax::javaScript();
+               : tag_ == CfScriptTag ? syntax::cfScript()
+               : language_ == VbScript ? syntax::vbScript() : syntax::javaScript();
+    }
+    // Takes the complete value of the attribute read last. A type always decides the language of
+    // a script tag; a language attribute counts only while nothing else has decided it.
+    void noteScriptValue(std::string_view value) {
+        if (tag_ != ScriptTag) return;
+        if (attribute_ == TypeAttribute)
+            language_ = languageOfType(value);
+        else if (attribute_ == LanguageAttribute && language_ == Unstated)
+            language_ = languageOfName(value);
     }
     std::size_t serverOpenerLength(std::size_t pos) const;
     void openServer(std::size_t length);
@@ -104,6 +155,9 @@
     bool server_;
     std::uint8_t client_;
     std::uint8_t serverState_;
+    std::uint32_t language_;
+    // Like afterEquals_, the attribute name is not carried over to the next line.
+    ScriptAttribute attribute_ = OtherAttribute;
     bool afterEquals_ = false;
 };
 
@@ -201,6 +255,7 @@
         bool cfTag = d_.coldFusion && name.size() > 2 && startsWith(name, 0, "cf", true);
         sink_.emit(nameStart, k, cfTag ? TokenKind::Keyword : TokenKind::Tag);
         tag_ = PlainTag;
+        language_ = Unstated;
         // Only opening tags outside XML can enter a script kind, so a closing </script> stays
         // PlainTag.
         if (!closing && !d_.xml) {
@@ -268,10 +323,18 @@
         // client state; <script/> returns to text.
         mode_ = (tag_ != PlainTag && !selfClosing) ? ScriptContent : Text;
         if (mode_ == Text) tag_ = PlainTag;
+        // Stated and unstated JavaScript bodies share one state, so adding or removing such an
+        // attribute does not make the lines of the body relex.
+        if (language_ == JavaScript) language_ = Unstated;
         client_ = 0;
     } else if (c == '"' || c == '\'') {
+        const bool assigned = afterEquals_;
         afterEquals_ = false;
         quotedValue(static_cast<char>(c), true);
+        // A value cut off by the line end or a server opener is still in its value mode, and a
+        // part of a value names no language.
+        if (assigned && mode_ == InTag)
+            noteScriptValue(line_.substr(start + 1, i_ - start - 2));
     } else if (c == '=') {
         afterEquals_ = true;
         sink_.emit(start, ++i_, TokenKind::Operator);
@@ -287,9 +350,14 @@
             ++i_;
         afterEquals_ = false;
         sink_.emit(start, i_, TokenKind::String);
+        // As with quoted values, one that a server block continues is not complete.
+        if (!serverOpenerLength(i_)) noteScriptValue(line_.substr(start, i_ - start));
     } else if (isNameByte(c)) {
         while (i_ < n_ && isNameByte(static_cast<unsigned char>(line_[i_]))) ++i_;
         sink_.emit(start, i_, TokenKind::Attribute);
+        std::string_view name = line_.substr(start, i_ - start);
+        attribute_ = equalsIgnoreCase(name, "type") ? TypeAttribute
+                     : equalsIgnoreCase(name, "language") ? LanguageAttribute : OtherAttribute;
     } else {
         sink_.emit(start, ++i_, TokenKind::Text);
     }
@@ -320,9 +388,17 @@
     int count = 1;
     if (d_.server == ServerBlocks::Asp) stops[count++] = {"<%", false};
     if (d_.server == ServerBlocks::Php) stops[count++] = {"<?", false};
-    std::uint32_t state = client_;
-    CodeScanEnd end = scanCode(scriptSyntax(), line_, i_, state, sink_, StopSet{stops, count, true});
-    client_ = static_cast<std::uint8_t>(state);
+    const StopSet stopSet{stops, count, true};
+    CodeScanEnd end{i_, -1};
+    if (language_ == PlainData) {
+        // A template has no code state: all of it up to the first stop is text.
+        while (end.end < n_ && (end.stop = stopAt(stopSet, line_, end.end)) < 0) ++end.end;
+        sink_.emit(i_, end.end, TokenKind::Text);
+    } else {
+        std::uint32_t state = client_;
+        end = scanCode(scriptSyntax(), line_, i_, state, sink_, stopSet);
+        client_ = static_cast<std::uint8_t>(state);
+    }
     i_ = end.end;
     if (end.stop == 0) {
         mode_ = Text; // the closing tag is lexed as a tag
@@ -374,9 +450,12 @@
         }
     }
     // This is the inverse of the constructor's decoding; InTag with ScriptTag and nothing else
-    // open packs to 0x11.
+    // open packs to 0x11. language_ may still hold the value of a closed script, so it is packed
+    // only while a script tag or its body is open.
+    const std::uint32_t language = tag_ == ScriptTag ? language_ : 0;
     return mode_ | tag_ << 4 | static_cast<std::uint32_t>(server_) << 6 |
-           static_cast<std::uint32_t>(client_) << 8 | static_cast<std::uint32_t>(serverState_) << 16;
+           static_cast<std::uint32_t>(client_) << 8 |
+           static_cast<std::uint32_t>(serverState_) << 16 | language << 24;
 }
 
 } // namespace
